When one of the AI driver tests fails, the output often does not say enough to find the cause. The side-ray and obstacle tests label their cases ambiguously, so different cases can produce the same trace. The bump test does not say which case failed or how far the boat got. The test that reverses at two seconds and respawns at four mostly reports a bare true or false. Failures in these tests should identify the case, and the bump and stuck tests should also report what the driver was doing. What is checked must stay the same.

These tests move a boat through short timed situations and then check single fields of the driver. When a check fails, the message is the only evidence left, because the scene is gone by the time anyone reads it. I look at what each message contains today and find two separate shortcomings: some traces do not identify the case, and some checks print a value that says nothing about why it is wrong.

The side-ray test traces `c.racers.size()`. That is a count, so a case with one racer at (2.5, 4.33) and a case with one racer at (-2.5, 4.33) both trace as `1`, although they expect opposite steering. Whoever reads the failure has to work backwards from the expected avoidance. What distinguishes the cases is where the racers stand, so the trace should list those places. The first case then reads `racers at (x, z): (2.5, 4.3299999237060547)`. A case without racers would leave the list blank, which looks like a broken message, so I print `none` there instead of today's `0`.

The obstacle test already traces the position, but its cases also vary in `c.racer` and `c.ignoreLayer`. A plain obstacle and a respawned racer at x 0, z 10 both trace as `0,10`. I keep the position at the front and append the two properties, which gives `0,10 obstacle` for one and `0,10 racer on the respawn layer` for the other. A case number would also be unique, but it would force the reader to count rows in the table, and it would change its meaning whenever a row is inserted.

The bump test has no trace of its own around the final checks. It pushes the boat, steps up to 90 frames and compares `touched` with `c.overtakes`. If an overtake never starts, the output only says that false was expected to be true. That could mean the boat stopped short of the box, or that it arrived and the contact was ignored, and those two faults lie in very different code. The position of the boat at the end separates them, so it belongs in the message, together with a label for the racer or obstacle case.

The number of frames is useful there too, but the counter `f` exists only inside the loop. I declare it before the loop under the name `frames` and leave the bound and the stop condition as they are. Because the increment runs before the condition is tested again, the value after the loop equals the number of steps made: 90 when no overtake starts, and fewer when one starts earlier. The second check compares `GameObject` pointers, which the test library prints as addresses, so the name of the overtake target is far more readable.

The stuck test has the same problem spread over a timeline. It checks `ai->reverse` at several moments, and a failure prints only the boolean. What I would want to know next is whether the stuck timer was running, whether the front rays saw the wall, and whether the boat had already been moved. The position and layer checks gain from the same information, since a wrong position probably goes together with a timer that is off.

Since two tests need the same picture, I put it in one helper on the `Driver` fixture, `DriverState`, and do not write out the fields at each check. It reports the position, the speed, whether the driver is overtaking and whom, the three ray flags, the reverse flag with its timer, the stuck timer and the count of reverses in a row. All of these can be read through public members of `OpponentControl`, so nothing outside the tests has to change. It builds the text with `::testing::Message`, which prints booleans as `true` and `false`, and returns a string.

I stream the helper into the individual checks and do not put it in a `SCOPED_TRACE`. A scoped trace is built when it is declared, so in the stuck test it would show the state at the start for every later failure. A message streamed into a check is built only when that check fails, so it shows the current values and costs nothing on a passing run. The case labels are different: they do not change during a case, so a scoped trace suits them.

There are two edge cases in the helper. The overtake target may be empty, either because no overtake has started or because the racer was destroyed, so I take the plain pointer once and print `none` when it is null. The helper also reads `ai`, which is set only while the scene is built, so its comment says to call it after `Load`. Both tests that use it are well past that point.

No expected value, tolerance, step count or wait changes, so these tests pass or fail exactly as before. I do not add a test for the message text, because its wording serves only the reader. To confirm it, I would temporarily reverse one expectation in each affected test and read the output.

@@ -102,6 +102,22 @@
     // Call this after Load, since both the statistics and the aim object are made by the scene
     // callback.
     void Aim() { stats->target = &aim->transform(); }
+
+    // The driver's state in one line, to stream into a check. It reads the boat, so call it only
+    // after Load. A check builds its message only when it fails, so the values are those of that
+    // moment.
+    std::string DriverState() const {
+        const Vector3 at = ai->transform()->position();
+        const GameObject* target = ai->overtakeTarget.get();
+        ::testing::Message m;
+        m << "boat at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << ai->currentSpeed;
+        m << (ai->aiState == AiState::Overtaking ? ", overtaking" : ", following path");
+        m << ", overtake target " << (target ? target->name : "none");
+        m << ", front " << ai->somethingFront << ", left " << ai->somethingLeft << ", right " << ai->somethingRight;
+        m << ", reverse " << ai->reverse << ", reverse timer " << ai->reverseTimer;
+        m << ", stuck timer " << ai->stuckTimer << ", reverses in a row " << ai->reversesInARow;
+        return m.GetString();
+    }
 
     // A racer (or, without Statistics, any obstacle): a static 1 m box at
     // sensor height.
@@ -282,7 +298,12 @@
         // avoidance alone.
         aim->transform().SetPosition({0.f, 0.45f, 30.f});
         harness.Step();
-        SCOPED_TRACE(c.racers.size());
+        // Several cases have the same number of racers, so the trace names their places.
+        ::testing::Message where;
+        where << "racers at (x, z):";
+        for (const Vector3& at : c.racers) where << " (" << at.x << ", " << at.z << ")";
+        if (c.racers.empty()) where << " none";
+        SCOPED_TRACE(where);
         EXPECT_FLOAT_EQ(ai->avoidanceSteer, c.avoidance);
         EXPECT_EQ(ai->somethingLeft, c.left);
         EXPECT_EQ(ai->somethingRight, c.right);
@@ -316,7 +337,10 @@
             if (c.ignoreLayer) box->transform().GetChild(0)->gameObject()->SetLayer(Physics::kIgnoreCollisionLayer);
         });
         harness.Step();
-        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.z);
+        // An obstacle and a respawned racer are tried at the same place, so the place alone does
+        // not identify the case.
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.z << (c.racer ? " racer" : " obstacle")
+                                          << (c.ignoreLayer ? " on the respawn layer" : ""));
         EXPECT_EQ(ai->somethingFront, c.front);
         EXPECT_EQ(ai->somethingLeft, c.left);
         EXPECT_EQ(ai->somethingRight, c.right);
@@ -472,15 +496,18 @@
         // The car is not released and has no throttle of its own, so the push is what carries the
         // boat into the box.
         ai->SetStartPush();
+        SCOPED_TRACE(c.racer ? "racer ahead" : "obstacle ahead");
         bool touched = false;
+        int frames = 0;
         // The loop stops at the first sign of an overtake. Ninety frames, or 1.5 s, bound the wait
         // for the case where none may start.
-        for (int f = 0; f < 90 && !touched; ++f) {
+        for (; frames < 90 && !touched; ++frames) {
             harness.Step();
             touched = ai->aiState == AiState::Overtaking;
         }
-        EXPECT_EQ(touched, c.overtakes);
-        EXPECT_EQ(ai->overtakeTarget.get(), c.racer ? other : nullptr);
+        // The boat's place tells a push that fell short of the box from a contact that was ignored.
+        EXPECT_EQ(touched, c.overtakes) << "after " << frames << " frames: " << DriverState();
+        EXPECT_EQ(ai->overtakeTarget.get(), c.racer ? other : nullptr) << DriverState();
     }
 }
 
@@ -499,23 +526,23 @@
     ASSERT_EQ(stats->lastPassedNode, rm->pathContainer->transform().GetChild(0));
     GameObject* hull = ai->transform()->Find("Hull")->gameObject();
     harness.StepSeconds(1.9f);
-    EXPECT_FALSE(ai->reverse);
-    EXPECT_TRUE(ai->somethingFront);
+    EXPECT_FALSE(ai->reverse) << DriverState();
+    EXPECT_TRUE(ai->somethingFront) << DriverState();
     harness.StepSeconds(0.2f);
-    EXPECT_TRUE(ai->reverse);
+    EXPECT_TRUE(ai->reverse) << DriverState();
     harness.StepSeconds(1.8f);
     // At 3.9 s the reversal has not moved the boat, so the jump to x = 100 checked after the next
     // 0.2 s can only be the respawn.
-    EXPECT_LT(glm::length(ai->transform()->position()), 1.f);  // still where it was
+    EXPECT_LT(glm::length(ai->transform()->position()), 1.f) << DriverState();  // still where it was
     harness.StepSeconds(0.2f);
-    EXPECT_NEAR(ai->transform()->position().x, kNode0.x, 0.5f);  // back on the course
-    EXPECT_EQ(hull->layer(), Physics::kIgnoreCollisionLayer);
-    EXPECT_LT(ai->stuckTimer, 0.2f);
-    EXPECT_TRUE(ai->reverse);  // the reversal runs on at the new place
+    EXPECT_NEAR(ai->transform()->position().x, kNode0.x, 0.5f) << DriverState();  // back on the course
+    EXPECT_EQ(hull->layer(), Physics::kIgnoreCollisionLayer) << DriverState();
+    EXPECT_LT(ai->stuckTimer, 0.2f) << DriverState();
+    EXPECT_TRUE(ai->reverse) << DriverState();  // the reversal runs on at the new place
     // The reversal began at about 2 s and lasts three, so it ends at about 5 s. This step reaches
     // 5.1 s.
     harness.StepSeconds(1.f);
-    EXPECT_FALSE(ai->reverse);
+    EXPECT_FALSE(ai->reverse) << DriverState();
 }
 
 // A boat that already backed off twice without a clear run between is put
